Calling resizable() on a system symbol has no effect today: the view comes back unchanged, and the symbol stays at the size its font gives it, whatever space is offered. The only way to make an icon fill a given box is to guess a font size. Make a resizable symbol take the space it is offered, as a resizable bundle image does, with its glyph scaled to fit inside that space undistorted. On an axis with no offer it keeps its font-given length, and with no area it draws nothing. Symbols that are not made resizable must look and measure as they do now.

The cause is in View::resizable(). It casts the node to ImageNode, builds a new resizable ImageNode when the cast succeeds, and otherwise returns *this. A view from SystemImage holds a SymbolNode, so the call compiles, reads as if it did something, and hands back the same view.

The node underneath could not honour the request anyway. SymbolR::sizeThatFits leaves its Proposal unnamed and always returns measureSymbol for the captured font. SymbolR::paint passes font_.size() to drawSymbol, so even a larger frame would only centre the same small glyph. Both the size and the drawing therefore have to learn about the flag, and SymbolNode has to carry it from the builder to the resolved node.

Take SystemImage("xmark").resizable().frame(60, 40) with the default 17 point body font, and the fake measurer, which makes a symbol a square of 1.2 times the font size. Under the present lines the symbol answers 20.4 by 20.4 to any proposal and is drawn at 17 points, so it sits as a small mark in a 60 by 40 box. Under the new lines it answers 60 by 40. The scale is the smaller of 60 / 20.4 and 40 / 20.4, about 1.96, which gives a point size of about 33.3 and a glyph 40 points square.

For the size I follow what ImageR already does: each proposed axis is taken as offered, and an open axis falls back to the natural length. That rule is a single expression, but having it in two classes invites drift, so I move it into a small helper, resizedTo, that ImageR and SymbolR both call. ImageR returns exactly what it returns now, including 300 by 50 for a 100 by 50 image offered a width of 300 only.

For the drawing, symbols and images have to differ. A bundle image is drawn into its frame with a content mode, whereas drawSymbol takes a point size and centres the glyph in the rectangle. The natural reading for a symbol is therefore to fit: choose the largest point size whose glyph stays inside the frame on both axes. The glyph keeps its proportions and nothing spills out. Because the canvas still receives a point size, the symbol is drawn as a larger glyph rather than as a stretched picture.

I considered computing that point size in paint, but PaintCtx has no text measurer, while LayoutCtx does. The place step knows both the final frame and the measurer, so it is the right moment. I add a place override that calls RNode::place first, so the base placement a symbol gets today still happens, and then stores the fitted point size when the symbol is resizable. A fixed symbol keeps the value set in the constructor, which is font_.size(), so its drawSymbol call receives the same arguments as before.

Computing it in sizeThatFits would be wrong. That function may run several times with different proposals, and the last proposal need not match the frame the parent finally gives. Only place sees the real frame.

Scaling the point size linearly assumes that glyph metrics grow in proportion to the font. The fake measurer guarantees this, but real fonts probably round or adjust their metrics a little. So fittedPointSize measures the glyph once more at the candidate size, using the captured weight and design, and divides by the overshoot if either axis exceeds the box. One correction is enough for small deviations, and I see no reason to iterate.

The natural size is now needed by both sizeThatFits and place, so I keep it per layout epoch, as measurement caches are meant to work in this engine. A new epoch measures again. For a fixed symbol this changes only how often measureSymbol is called within one epoch, not the answer.

Some frames have no useful scale. If the frame has no area, a resizable symbol skips drawing, because there is no meaningful point size for it. A glyph that measures zero on either axis would make the division meaningless, so in that case the font's own size is used. The same fallback covers a result that is not positive or not finite, such as one from a box unbounded on both axes. If only one axis is unbounded, the bounded one decides. A fixed symbol placed in an empty frame still issues its draw call, since I do not want to alter what it does today.

The font keeps a role for a resizable symbol. It supplies the length of an open axis, and its weight and design still shape the glyph. With no proposal at all, the symbol answers its natural size, so aspectRatio with a content mode should probably find the right ratio; that is worth confirming with a symbol that is not square.

In View::resizable() I add a second cast, to SymbolNode, and build a new node with the same name and the flag set. The original view is not modified, as with images. Like the image branch, this looks at the view's own node, so resizable() belongs directly after SystemImage, before other modifiers wrap it. I extend the comment there, because it currently says that only image views change.

The compatibility risk is small. SystemImage builds its node with the flag off, so buttons that size their symbols with font(...) and padding get the same layout and the same point size. The one visible difference is for code that already calls resizable() on a symbol and relies on it doing nothing. That would be an odd thing to rely on, but a search for such calls is sensible before this goes in.

Tests should pin the 60 by 40 case with the recording canvas, comparing the recorded symbol value with about 33.3 within a tolerance, since it results from divisions. A second case should offer only a width, for example 100, and expect a size of 100 by 20.4 with the glyph still at about 17 points, because the height limits it. A third should check that a zero-width frame records no symbol command for a resizable symbol. A last one should show that a plain SystemImage still measures 20.4 by 20.4 and draws at 17.

@@ -15,6 +15,12 @@
 bool visibleIn(const AccessCtx& ctx, const Rect& frame) { return ctx.includeHidden || frame.intersects(ctx.clip); }
 Rect shownFrame(const AccessCtx& ctx, const Rect& frame) {
     return ctx.includeHidden ? frame : frame.intersection(ctx.clip);
+}
+
+// What a resizable image or symbol answers to a proposal: every proposed axis as offered, and the
+// natural length on an axis left open.
+Size resizedTo(const Proposal& p, Size natural) {
+    return {p.width.value_or(natural.width), p.height.value_or(natural.height)};
 }
 
 // Font, foreground style (primary when none is set), alignment and line limit are taken from the
@@ -125,7 +131,7 @@
         // 100x50 image gives 300x50.
         const Size natural = natural_.value_or(Size{0, 0});
         if (!resizable_) return natural;
-        return {p.width.value_or(natural.width), p.height.value_or(natural.height)};
+        return resizedTo(p, natural);
     }
 
 private:
@@ -136,11 +142,25 @@
 
 class SymbolR final : public RNode {
 public:
-    // The symbol's size comes from measureSymbol for the captured font and ignores the proposal;
-    // the font size is passed to the canvas as the glyph point size.
-    SymbolR(std::string name, const Env& env) : name_(std::move(name)), font_(env.effectiveFont()), style_(env.foregroundOr(Color::primary())) {}
-    void paint(PaintCtx& ctx) const override {
-        ctx.canvas->drawSymbol(name_, frame, font_.size(), ctx.paint(style_, frame));
+    // A fixed symbol's size comes from measureSymbol for the captured font and ignores the
+    // proposal, and the font size is passed to the canvas as the glyph point size. A resizable
+    // symbol takes the proposed size, and its glyph is scaled to fit the frame it is placed in.
+    SymbolR(std::string name, const Env& env, bool resizable)
+        : name_(std::move(name)),
+          font_(env.effectiveFont()),
+          style_(env.foregroundOr(Color::primary())),
+          resizable_(resizable),
+          pointSize_(font_.size()) {}
+    void paint(PaintCtx& ctx) const override {
+        // No point size fits a frame without area, so a resizable symbol draws nothing there.
+        if (resizable_ && frame.isEmpty()) return;
+        ctx.canvas->drawSymbol(name_, frame, pointSize_, ctx.paint(style_, frame));
+    }
+    void place(LayoutCtx& ctx, const Rect& f) override {
+        RNode::place(ctx, f);
+        // Only the final frame decides the glyph size; the proposals measured before may differ
+        // from it. A fixed symbol keeps the font's size.
+        if (resizable_) pointSize_ = fittedPointSize(ctx, f.size);
     }
     void hitTest(Point p, HitChain& chain) override {
         if (frame.contains(p)) chain.nodes.push_back(this);
@@ -155,12 +175,43 @@
     }
 
 protected:
-    Size sizeThatFits(LayoutCtx& ctx, const Proposal&) override { return ctx.measurer->measureSymbol(name_, font_); }
-
-private:
+    Size sizeThatFits(LayoutCtx& ctx, const Proposal& p) override {
+        const Size natural = naturalSize(ctx);
+        return resizable_ ? resizedTo(p, natural) : natural;
+    }
+
+private:
+    // The glyph's size in the captured font, measured once per layout epoch.
+    Size naturalSize(LayoutCtx& ctx) {
+        if (naturalEpoch_ != ctx.epoch) {
+            natural_ = ctx.measurer->measureSymbol(name_, font_);
+            naturalEpoch_ = ctx.epoch;
+        }
+        return natural_;
+    }
+    // The point size at which the glyph just fits `box` on both axes, e.g. a glyph of 20.4x20.4 at
+    // 17 points in a 60x40 box gives 17 * 40 / 20.4 = 33.3. A glyph or box that yields no usable
+    // scale (zero, negative or unbounded) keeps the font's size.
+    double fittedPointSize(LayoutCtx& ctx, Size box) {
+        const Size glyph = naturalSize(ctx);
+        if (!(glyph.width > 0) || !(glyph.height > 0)) return font_.size();
+        const double size = font_.size() * std::min(box.width / glyph.width, box.height / glyph.height);
+        if (!(size > 0) || !std::isfinite(size)) return font_.size();
+        // Glyph metrics need not grow exactly in step with the font size, so the result is
+        // measured once more and cut down by whatever still sticks out of the box.
+        const Font scaled = Font::system(size, font_.weight(), font_.design());
+        const Size fitted = ctx.measurer->measureSymbol(name_, scaled);
+        const double overshoot = std::max(fitted.width / box.width, fitted.height / box.height);
+        return overshoot > 1 ? size / overshoot : size;
+    }
+
     std::string name_;
     Font font_;
     ShapeStyle style_;
+    bool resizable_;
+    double pointSize_;  // of the drawn glyph; set by place when resizable
+    Size natural_;
+    std::uint64_t naturalEpoch_ = ~std::uint64_t{0};
 };
 
 class ShapeR final : public RNode {
@@ -297,13 +348,15 @@
 
 class SymbolNode final : public Node {
 public:
-    explicit SymbolNode(std::string name) : name_(std::move(name)) {}
+    SymbolNode(std::string name, bool resizable) : name_(std::move(name)), resizable_(resizable) {}
     void resolve(Resolver&, const Env& env, std::vector<RNodePtr>& out) const override {
-        out.push_back(std::make_unique<SymbolR>(name_, env));
-    }
+        out.push_back(std::make_unique<SymbolR>(name_, env, resizable_));
+    }
+    const std::string& name() const { return name_; }
 
 private:
     std::string name_;
+    bool resizable_;
 };
 
 class ShapeNode final : public Node {
@@ -346,7 +399,7 @@
 View Text(std::string key) { return View(std::make_shared<TextNode>(std::move(key))); }
 View TextVerbatim(std::string text) { return View(std::make_shared<TextNode>(std::move(text))); }
 View Image(std::string name) { return View(std::make_shared<ImageNode>(std::move(name), false)); }
-View SystemImage(std::string name) { return View(std::make_shared<SymbolNode>(std::move(name))); }
+View SystemImage(std::string name) { return View(std::make_shared<SymbolNode>(std::move(name), false)); }
 // A filled rectangle with an explicit style; LinearGradient is this fill with a gradient style.
 View Fill(ShapeStyle style) { return View(std::make_shared<ShapeNode>(Shape::rectangle(), std::move(style), std::nullopt)); }
 View LinearGradient(std::vector<Color> colors, UnitPoint start, UnitPoint end) {
@@ -366,9 +419,11 @@
 }
 
 View View::resizable() const {
-    // Only image views change, into a new resizable node; the original view is untouched and any
-    // other view is returned as is.
+    // Only image and symbol views change, into a new resizable node; the original view is
+    // untouched and any other view, also an image or symbol already wrapped by a modifier, is
+    // returned as is.
     if (auto image = std::dynamic_pointer_cast<const ImageNode>(node())) return View(std::make_shared<ImageNode>(image->name(), true));
+    if (auto symbol = std::dynamic_pointer_cast<const SymbolNode>(node())) return View(std::make_shared<SymbolNode>(symbol->name(), true));
     return *this;
 }
 
